The load tests check what the program says about a folder with no song in it, but the only folder they try is an empty one. A folder can also hold files and still have no song that counts: files with other endings, a hidden song file, or a song inside a hidden folder. Cover those three cases through the program itself, so that the status, the console line and the exit code stay dependable there.

PathThatCannotBeASongSaysWhy creates a-folder with create_directories and puts nothing in it before adding it to cases. So the text about a directory with no song in it is only checked against an empty directory. That text also lists six endings, which only matters to a user whose folder does contain something. If the folder search began to accept any file, or stopped skipping hidden entries, an empty folder would still give the same answer and this case would still pass.

The command line reader documents the rule I want to pin down. A folder stands for the songs found in it and below it, hidden files and folders are skipped, and a folder without songs stands for itself. The song endings are .mid, .midi, .kar, .smf, .rmi and .mff. A folder whose files are all passed over should therefore reach the load under its own name, exactly as an empty one does. I could check only the parsed record of songs, but this suite runs the program as a user does, so I compare standard output, the console line and the exit code.

I use three separate folders, so that a failure points to one rule. The first holds song.mid.bak and notes.txt. The .bak file contains a valid song, so only its ending can rule it out. The second holds .song.mid, and the third holds .old/song.mid, where the file name is ordinary and only the parent folder is hidden. I create .old explicitly, because I have not checked whether WriteTempFile makes more than one missing directory level.

Take the folder hidden-file under TempDir(). At present no case passes such a folder, so a program that tried to load .song.mid would go unnoticed here. With the new test, standard output must be the "Reading MIDI File:" line with the folder's path, followed by "MIDI File Status: File not found". Standard error must be the path, then ": cannot be read as a song: " and the directory reason, and the exit code must be 1. For a-folder the expected reason keeps its exact wording, because I only move that literal into a constant which both tests use. If the wording changes one day, there is then one place to update.

I prefer a test of its own to three more entries in cases. The existing test mixes different kinds of path, including a FIFO and an unreadable file, and it probably treats its one folder specially in the JSON report, since a folder is a list of songs. More folders there would mean widening that exception. The new test leaves the JSON report alone and needs no check for root, since it does not depend on file permissions. The program itself does not change; the new expectations only state behaviour it already documents.

@@ -38,6 +38,30 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+// Why a folder without a song that counts cannot be read as one.
+const std::string kNoSongInFolder = "is a directory with no song in it (.mid, .midi, .kar, .smf, .rmi, .mff)";
+
+// A folder may hold files and still no song: files with other endings are none, and
+// hidden files and folders are skipped.
+TEST(ProgramLoad, FolderWhoseFilesAreAllPassedOverSaysWhy) {
+  const Bytes song = Smf(0, 96, {kEndOnly});
+  const std::string other_endings = TempDir() + "/other-endings";
+  WriteTempFile("other-endings/song.mid.bak", song);
+  WriteTempFile("other-endings/notes.txt", "no song\n");
+  const std::string hidden_file = TempDir() + "/hidden-file";
+  WriteTempFile("hidden-file/.song.mid", song);
+  const std::string hidden_folder = TempDir() + "/hidden-folder";
+  std::filesystem::create_directories(hidden_folder + "/.old");
+  WriteTempFile("hidden-folder/.old/song.mid", song);
+  for (const std::string& path : {other_endings, hidden_file, hidden_folder}) {
+    SCOPED_TRACE(path);
+    RunResult r = RunTonquil({path});
+    EXPECT_EQ(r.out, "\nReading MIDI File: " + path + "\n\nMIDI File Status: File not found\n");
+    EXPECT_EQ(r.err, path + ": cannot be read as a song: " + kNoSongInFolder + "\n");
+    EXPECT_EQ(r.exit_code, 1);
+  }
+}
+
 // A path that is there but cannot be a song gives the same status, and one line on
 // the console that says why.
 TEST(ProgramLoad, PathThatCannotBeASongSaysWhy) {
@@ -45,8 +69,7 @@
   std::filesystem::create_directories(dir);
   const std::string fifo = TempDir() + "/load/a-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {dir, "is a directory with no song in it (.mid, .midi, .kar, .smf, .rmi, .mff)"}, {fifo, "is a FIFO"}};
+  std::vector<std::pair<std::string, std::string>> cases = {{dir, kNoSongInFolder}, {fifo, "is a FIFO"}};
   if (::geteuid() != 0) {  // root reads any file
     const std::string locked = WriteTempFile("load/locked.mid", Smf(0, 96, {kEndOnly}));
     ::chmod(locked.c_str(), 0);
